The language choice cases vary the device language, the forced-default flag and the substitutes, but always run with the service's initial default language and supported list. A service that ignored either scene setting would still pass them. Extend the cases to scenes that choose Russian as the default and to scenes with a longer or shorter supported list, and keep the existing cases running on the service's own initial values.

PicksTheLanguageInUse builds a LocalizationManager and copies two scene settings from the case into it: useDefaultLanguage and invalidLanguages. The manager has two more public scene fields, defaultLanguage and supportedLanguages. They start as English and as the pair English and Russian, and a LanguageCase has no way to state either. The forced-default case with a Russian device and the Klingon case both expect SL::English, so a ChooseLanguage that returned a hard-coded English instead of reading defaultLanguage would satisfy them. A support check that compared against a fixed pair of languages would go unnoticed in the same way.

I extend the existing table rather than write a separate test. The body already plants a stale answer, overrides the device language and then calls ChooseLanguage, so new rows get those steps for free. The two new members go after expected and have default initializers, which lets every five-value row compile as it stands. I do not want those defaults to repeat English and the two-language list, because the body would then assign them in the old rows as well, and those rows would stop exercising the values the manager starts with. An empty optional and an empty vector therefore mean that the manager's field is left alone. The cost is that a row cannot ask for an empty supported list, which none of the new cases needs.

Two rows cover the default. With a German device and defaultLanguage set to Russian, the expected result is Russian; under the manager's initial settings the same device falls back to English. With an English device, the default forced and defaultLanguage set to Russian, the result is again Russian. English is supported in that row, so only the forced default can explain the outcome.

Three rows cover the list. A German device with German added to the list should keep German instead of falling back. A Ukrainian device whose substitute is German should also end up with German, which shows that the support check sees the substituted language together with the scene's list. A Russian device with a list holding only English should fall back to English, although Russian is accepted under the initial list. Between them, these rows catch a check that ignores additions to the list and one that ignores removals from it.

ChooseLanguage itself is defined elsewhere, so these expectations rest on the roles of its public fields and on the fallback and substitution behaviour the table already pins; the first run still has to confirm them. Each new default is also on the supported list in its row, because I have no basis for saying what an unsupported default should do. The labels have to stay distinct once punctuation and spaces become underscores, and the five new ones do.

@@ -35,6 +35,9 @@
     bool useDefault;
     std::vector<LangSubstitute> substitutes;
     SL expected;
+    // When left empty, these two keep the values that the service starts with.
+    std::optional<SL> defaultLanguage = std::nullopt;
+    std::vector<SL> supported = {};
 };
 
 class LanguageChoice : public ::testing::TestWithParam<LanguageCase> {
@@ -107,6 +110,8 @@
     LocalizationManager l10n;
     l10n.useDefaultLanguage = c.useDefault;
     l10n.invalidLanguages = c.substitutes;
+    if (c.defaultLanguage) l10n.defaultLanguage = *c.defaultLanguage;
+    if (!c.supported.empty()) l10n.supportedLanguages = c.supported;
     // Plants an answer from an earlier language, which ChooseLanguage must clear.
     l10n.localeText["cars"][1] = "stale";
     engine::Device::OverrideLanguage(c.device);
@@ -145,7 +150,32 @@
                                     {"c", SL::Ukrainian, SL::English}},
                                    SL::Russian},
                       LanguageCase{"default language forced", "Russian", true, {}, SL::English},
-                      LanguageCase{"unknown device language", "Klingon", false, {}, SL::English}),
+                      LanguageCase{"unknown device language", "Klingon", false, {}, SL::English},
+                      // The scene names another default language.
+                      LanguageCase{"fallback to Russian", "German", false, {}, SL::Russian, SL::Russian},
+                      LanguageCase{"Russian default forced", "English", true, {}, SL::Russian, SL::Russian},
+                      // The scene supports German as well, or English alone.
+                      LanguageCase{"device language on a longer list",
+                                   "German",
+                                   false,
+                                   {},
+                                   SL::German,
+                                   std::nullopt,
+                                   {SL::English, SL::Russian, SL::German}},
+                      LanguageCase{"substitute on a longer list",
+                                   "Ukrainian",
+                                   false,
+                                   {{"uk", SL::Ukrainian, SL::German}},
+                                   SL::German,
+                                   std::nullopt,
+                                   {SL::English, SL::Russian, SL::German}},
+                      LanguageCase{"device language off a shorter list",
+                                   "Russian",
+                                   false,
+                                   {},
+                                   SL::English,
+                                   std::nullopt,
+                                   {SL::English}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so each other character in the
         // label becomes an underscore. The cast is needed because isalnum is undefined for
